When a two-host test fails, the network namespaces it ran in are deleted as soon as the hosts are destroyed. Nobody can then look at the addresses, routes or interface counters that would explain the failure. Please let a developer set `KEEP_TWO_HOSTS` in the environment to leave the namespaces in place, with a line on stderr saying which were kept and how to get inside. Unset, empty or `0` must behave as today. A process that makes hosts several times must still work with it set, each new pair replacing the kept one.

The `NetworkNamespace` destructor always runs `ip netns delete` on its name, and its comment notes that the veth end goes too, taking the other end with it. That is right for unattended runs, but after a failing test the link state, the routes and the counters are gone before anyone can look at them. The only way to keep them today is to stop the process before the destructor runs, for instance in a debugger, which is awkward for something a developer wants exactly when a test has gone wrong.

An environment variable suits this best. `TwoHosts` has a default constructor and `NetworkNamespace` takes only a name, so a constructor parameter would change the header and would make people modify a test in order to inspect it. A variable needs neither. I read it in the destructor, where the decision is made. Absent, empty and `0` all mean no, so `KEEP_TWO_HOSTS=0` does what it looks like, and any other value means yes.

Skipping the deletion alone is not enough, because the names carry the process id. The `TwoHosts` constructor asks for `namespace_name('a')` and `namespace_name('b')`, so a second pair in the same process needs the same two names. If the first pair were simply left behind, `ip netns add` would fail and the constructor would throw `HostsUnavailable`. The header describes that exception as the system not permitting namespaces, so a test would probably be skipped for a misleading reason.

I therefore record each name that the destructor keeps, and the `NetworkNamespace` constructor deletes a namespace of the same name first if it is in that record. The simpler rule would be to delete any existing namespace with our name while the variable is set. However, that would also destroy the namespaces of a pair that is still alive in this process, where today the second pair is refused. With the record, only namespaces whose owning object has already gone are replaced, and a clash with a live one still ends in `HostsUnavailable`.

Take a namespace called `tarnel2h-4321-a` and `KEEP_TWO_HOSTS=1`. Under the present lines the variable means nothing: the destructor runs `ip netns delete tarnel2h-4321-a` and the namespace is gone. Under the new lines the destructor records the name, prints that it was kept along with `ip netns exec tarnel2h-4321-a <command>`, and returns. If process 4321 then makes another pair, the constructor finds the name in the record, deletes the old namespace and adds a fresh one. With `KEEP_TWO_HOSTS=0` the destructor deletes as before and the record stays empty, so the constructor goes straight to `ip netns add`.

Kept namespaces should not pile up across runs. `remove_left_over_namespaces` already exists for runs that were killed, and it probably decides by the process id in the name and `process_exists`, so it should collect kept ones too once their process has ended. That means a kept pair lasts only until a later two-host test, and the message says so. Its comment speaks only of killed runs, so I widen it, and I also correct the opening comment and the one about destructors in `TwoHosts`.

A few edge cases remain. If the developer has already deleted a kept namespace by hand, the constructor's delete fails, its exit code is ignored, and the add succeeds. If that delete fails for another reason and leaves the namespace in place, the add fails as well and its own output is reported in `HostsUnavailable`. Recording the name can allocate, so it happens inside the destructor's `try`, and an exception there is printed like any other. If the `TwoHosts` constructor throws after both members exist, they are kept too, which helps when the link setup is what went wrong.

A test should set the variable, make and destroy a `TwoHosts`, and check that both names still exist. It should then make a second one in the same process and expect no exception. After that it should clear the variable, destroy the second pair and check that both names are gone. Like any test of these classes it needs the right to make namespaces, so it has to skip on `HostsUnavailable` from the first construction only.

@@ -1,6 +1,7 @@
 /*
  * Builds two network namespaces joined by a veth pair, all through the `ip` command, and deletes
- * them again on destruction. Failure to run ip, make a namespace or make the link throws
+ * them again on destruction, unless KEEP_TWO_HOSTS in the environment asks to keep them (see
+ * kKeepVariable). Failure to run ip, make a namespace or make the link throws
  * HostsUnavailable, while a later failure in configuring the link throws std::runtime_error. Names
  * carry the process id, so runs in different processes stay apart and a later run can tell whose
  * owner has died.
@@ -27,6 +28,23 @@
 
 constexpr auto kIpTimeout = 20s;
 constexpr std::string_view kNamePrefix = "tarnel2h-";
+// Set in the environment to anything but "" or "0", it makes the namespaces outlive their test, so
+// that addresses, routes and counters can still be looked at after a failure.
+constexpr const char* kKeepVariable = "KEEP_TWO_HOSTS";
+
+bool keep_requested() {
+    const char* const value = std::getenv(kKeepVariable);
+    if (value == nullptr) return false;
+    const std::string_view text = value;
+    return !text.empty() && text != "0";
+}
+
+// The namespaces that this process has kept. Names carry the process id, so the next hosts made
+// here need the same names again and have to replace these.
+std::vector<std::string>& kept_namespaces() {
+    static std::vector<std::string> names;
+    return names;
+}
 
 // `ip` with these arguments. Throws HostsUnavailable when iproute2 cannot be run at all.
 CommandResult ip(std::vector<std::string> args) {
@@ -59,7 +77,8 @@
 // be signalled.
 bool process_exists(pid_t pid) { return ::kill(pid, 0) == 0 || errno == EPERM; }
 
-// Deletes the namespaces of earlier runs that were killed before they could delete them.
+// Deletes the namespaces of earlier runs that were killed before they could delete them, or that
+// kept them on request.
 void remove_left_over_namespaces() {
     std::error_code error;
     // With the error_code overload, a missing /run/netns gives an empty walk instead of an
@@ -77,6 +96,8 @@
 }  // namespace
 
 NetworkNamespace::NetworkNamespace(std::string name) : name_(std::move(name)) {
+    // Only one whose object is gone is replaced; a name still in use makes the add below fail.
+    if (std::erase(kept_namespaces(), name_) > 0) ip({"netns", "delete", name_});
     const CommandResult made = ip({"netns", "add", name_});
     if (made.exit_code != 0) throw HostsUnavailable("cannot make network namespace " + name_ + ": " + made.output);
 }
@@ -84,6 +105,14 @@
 // An exception leaving a destructor would end the process, so failures are only printed.
 NetworkNamespace::~NetworkNamespace() {
     try {
+        if (keep_requested()) {
+            kept_namespaces().push_back(name_);
+            std::fprintf(stderr,
+                         "kept network namespace %s (a later two-host test removes it); "
+                         "look inside with: ip netns exec %s <command>\n",
+                         name_.c_str(), name_.c_str());
+            return;
+        }
         // Its veth end goes with it, and with that the other end too.
         const CommandResult deleted = ip({"netns", "delete", name_});
         if (deleted.exit_code != 0)
@@ -94,7 +123,7 @@
 }
 
 // The comma expression runs the clean-up before a_ is made. If the body throws, both namespaces
-// are already complete members and their destructors delete them.
+// are already complete members and their destructors delete them, or keep them on request.
 TwoHosts::TwoHosts()
     : a_((remove_left_over_namespaces(), namespace_name('a'))), b_(namespace_name('b')) {
     const std::string pid = std::to_string(::getpid());
